The end-to-end test of plim-check puts every mistake into one door installation, one after another. An early fatal failure therefore hides the cases after it. The unwritable start directory is also silently left out when the test does not run as root. We want each mistake checked on an installation of its own, and a case that cannot run reported as skipped. We also want proof that plim-check passes again once a missing node file, zip program or work directory is back, because a sysop relies on that answer after a repair. Keep all present checks.

The present test, ExitsNonZeroForEachThingTheDoorWouldStopOn, builds one E2eDoor and uses it for everything. It runs plim-check on the good installation, asks for a node without a file, breaks zipcompress, names the zip program by a long path, removes the work directory, and finally runs the program as another user. Each of these is a separate question about plim-check, but they share one body and one directory.

The sharing has a direct cost, because the body uses ASSERT macros throughout and a failing ASSERT returns from the test. If seven_zip.has_value() is false or the symlink cannot be made, the function ends there. The missing work directory and the unwritable start directory are then never examined, and the report does not say so. It shows one failure, although two further cases are simply unknown.

The second cost is that the state is put back by hand. After the run with no-such-zip the test writes good_ini again, and it does the same after the long path. After the work directory case it makes the directory again so that the last block has something to chown. Each later case depends on the earlier ones having cleaned up properly, and nothing confirms that they did.

That missing confirmation is a gap in what the test says about plim-check as well. Exit code 0 is expected once, at the very start, before anything has been broken. After the repairs the test never asks for a clean result again. A sysop uses the tool the other way round: he reads the complaint, does what it says and runs plim-check once more. That second answer deserves to be pinned down.

The last block also hides something. It runs only when geteuid() is 0 and /usr/bin/setpriv exists, and otherwise the if is false and the test passes. For an ordinary user with uid 1000, the present lines report a plain pass although the unwritable start directory was not looked at. With the new lines the same user gets a skipped test with the text "needs root to run plim-check as another user". As root without setpriv, the skip says "setpriv missing".

I therefore turn the body into a fixture, PlimCheckTest, with one TEST_F per situation. googletest constructs a fresh fixture object for each test, so every mistake starts from a newly built door, and a fatal failure ends only its own case. SetUp checks door.ok() and reads plim.ini into good_ini. A fatal failure in SetUp keeps the test body from running, so no case works on a half-built installation.

The alternative would be to keep one test and wrap each part in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. That would name the failing part, but the parts would still share one directory, and carrying on after a failed set-up step would produce misleading follow-up failures. A parameterised suite does not fit well either. One case needs a symlink, one needs another user, and one checks that a complaint is absent, so the parameters would have to carry code. Plain fixture tests are easier to read.

The fixture is a struct with the members door, ini and good_ini. These are the names the present body already uses for its local variables, so the existing RunCheck calls and most of the expectations stand as they are. RunCheck itself can stay a free function, because it already takes the door and the path of plim.ini as arguments.

Both zipcompress cases edit plim.ini in the same way, so they share a helper, SetZipCompress. It always starts from good_ini, which means that passing "7z" writes exactly the text that was built. It also closes a small hole. At present the result of find("zipcompress=7z") goes straight into replace. If the rig ever wrote another value there, find would give npos, and replace would throw std::out_of_range without a word about plim.ini. With the helper, ASSERT_NE fails first and prints the whole file. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

The clean result gets a helper too, ExpectNothingWrong. It runs plim-check with --node 1 and expects exit code 0, no "!!" in the output, and the "Work directory    : " line. These are the three expectations of the present first run, so the good installation keeps its full check in a test of its own. The same three then serve after a repair. I keep --node 1 there deliberately: that is the call for which a clean result is already established, whereas the present test never expects 0 from a run without --node.

For the node file, the present case asks for node 2, which never had one, and that stays. To show a repair I also need a file that goes away and comes back, so the test reads NODE1.CTL, removes it and runs with --node 1. By the same wording as for node 2, the output has to say "NODE1.CTL not found: the door ends with exit code 6 - write it with plim-nodectl --node=1", and the exit code has to be 1. The test then writes the saved bytes back and expects a clean run. I prefer the saved bytes to running plim-nodectl, since this test is about plim-check and should not fail because of another tool.

The other two repairs are shorter. With zipcompress=no-such-zip the run still has to end with 1 and the "!! zipcompress=no-such-zip: no such program on PATH" text. After SetZipCompress("7z") the installation has to pass. With the work directory gone, the complaint tells the sysop to mkdir it, and the test does just that with MakeDirectories before it expects a clean run. Today the directory is made again as well, but only the block for the other user follows.

The long path case keeps its two expectations and gains no new one. The present lines do not check the exit code of that run, and I see no reason to add a promise about it here. It also no longer needs to restore plim.ini, because the whole installation goes away with the fixture. The unwritable start directory likewise gets no repair step: it keeps its chmod, chown and setpriv call, and only moves out of the if into a test that can be skipped.

Two side effects are worth knowing. Several installations are built where there was one, so the suite takes somewhat longer, which I accept for independent results. The suite name changes from PlimCheck to PlimCheckTest, so any test filter that spells out the old full name still has to be checked. The comment at the top of the file also needs a few more words, since plim-check is now tested for passing a repaired installation as well as for refusing a broken one.

@@ -2,7 +2,7 @@
 // the file, the host path and the fix (and standard error has it when the caller is not
 // on it); the log tells the nodes apart and says how each session ended; a caller's
 // changed settings survive a hang-up; plim-check exits non-zero for what the door would
-// stop on.
+// stop on, and passes the installation again once what was missing is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -277,16 +277,46 @@
   return r;
 }
 
-// plim-check says non-zero, one "!!" line each, for everything the door would stop on.
-TEST(PlimCheck, ExitsNonZeroForEachThingTheDoorWouldStopOn) {
-  E2eDoor door(DoorSetup{});
-  ASSERT_TRUE(door.ok()) << door.error();
-  const std::string ini = JoinPath(door.start_dir(), "plim.ini");
-  CheckRun good = RunCheck(door, ini, "--node 1");
-  EXPECT_EQ(good.exit_code, 0) << good.output;
-  EXPECT_EQ(good.output.find("!!"), std::string::npos) << good.output;
-  EXPECT_NE(good.output.find("Work directory    : "), std::string::npos) << good.output;
-
+// plim-check says non-zero for what the door would stop on. Each test makes its mistake in
+// an installation of its own, so that one failing hides none of the others.
+struct PlimCheckTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(door.ok()) << door.error();
+    ini = JoinPath(door.start_dir(), "plim.ini");
+    auto text = ReadWholeFile(ini);
+    ASSERT_TRUE(text.ok());
+    good_ini.assign(text->begin(), text->end());
+  }
+
+  // Writes plim.ini as it was built, but with `program` for zipcompress ("7z": as built).
+  void SetZipCompress(const std::string& program) {
+    const std::string built = "zipcompress=7z";
+    const std::size_t at = good_ini.find(built);
+    ASSERT_NE(at, std::string::npos) << good_ini;
+    std::string text = good_ini;
+    text.replace(at, built.size(), "zipcompress=" + program);
+    ASSERT_TRUE(WriteText(ini, text));
+  }
+
+  // plim-check passes the installation for the door's node.
+  void ExpectNothingWrong() {
+    CheckRun good = RunCheck(door, ini, "--node 1");
+    EXPECT_EQ(good.exit_code, 0) << good.output;
+    EXPECT_EQ(good.output.find("!!"), std::string::npos) << good.output;
+    EXPECT_NE(good.output.find("Work directory    : "), std::string::npos) << good.output;
+  }
+
+  E2eDoor door{DoorSetup{}};
+  std::string ini;
+  std::string good_ini;  // the text of plim.ini as built
+};
+
+TEST_F(PlimCheckTest, PassesAGoodInstallation) {
+  ExpectNothingWrong();
+}
+
+TEST_F(PlimCheckTest, NodeFileMissing) {
+  // A node that never had a file.
   CheckRun no_node = RunCheck(door, ini, "--node 2");
   EXPECT_EQ(no_node.exit_code, 1) << no_node.output;
   EXPECT_NE(no_node.output.find(
@@ -294,33 +324,48 @@
             std::string::npos)
       << no_node.output;
 
-  auto text = ReadWholeFile(ini);
-  ASSERT_TRUE(text.ok());
-  std::string broken(text->begin(), text->end());
-  const std::string good_ini(text->begin(), text->end());
-  broken.replace(broken.find("zipcompress=7z"), 14, "zipcompress=no-such-zip");
-  ASSERT_TRUE(WriteText(ini, broken));
+  // The door's own node, until its file is back.
+  const std::string node_file = JoinPath(door.start_dir(), "NODE1.CTL");
+  auto bytes = ReadWholeFile(node_file);
+  ASSERT_TRUE(bytes.ok());
+  const std::string built(bytes->begin(), bytes->end());
+  ASSERT_TRUE(RemoveFile(node_file).ok());
+  CheckRun own_node = RunCheck(door, ini, "--node 1");
+  EXPECT_EQ(own_node.exit_code, 1) << own_node.output;
+  EXPECT_NE(own_node.output.find(
+                "NODE1.CTL not found: the door ends with exit code 6 - write it with plim-nodectl --node=1"),
+            std::string::npos)
+      << own_node.output;
+  ASSERT_TRUE(WriteText(node_file, built));
+  ExpectNothingWrong();
+}
+
+TEST_F(PlimCheckTest, ArchiverMissing) {
+  ASSERT_NO_FATAL_FAILURE(SetZipCompress("no-such-zip"));
   CheckRun no_zip = RunCheck(door, ini, "");
-  ASSERT_TRUE(WriteText(ini, good_ini));
   EXPECT_EQ(no_zip.exit_code, 1) << no_zip.output;
   EXPECT_NE(no_zip.output.find("!! zipcompress=no-such-zip: no such program on PATH"), std::string::npos)
       << no_zip.output;
 
-  // A program named by a long path is looked up whole, as the door runs it.
+  ASSERT_NO_FATAL_FAILURE(SetZipCompress("7z"));
+  ExpectNothingWrong();
+}
+
+// A program named by a long path is looked up whole, as the door runs it.
+TEST_F(PlimCheckTest, ArchiverNamedByALongPath) {
   auto seven_zip = FindProgramOnPath(HostFileSystem(), "7z");
   ASSERT_TRUE(seven_zip.has_value());
   const std::string long_dir = JoinPath(door.start_dir(), "archivers-installed-by-the-sysop");
   ASSERT_TRUE(MakeDirectories(long_dir).ok());
   const std::string long_path = JoinPath(long_dir, "7z");
   ASSERT_EQ(::symlink(seven_zip->c_str(), long_path.c_str()), 0);
-  std::string long_ini = good_ini;
-  long_ini.replace(long_ini.find("zipcompress=7z"), 14, "zipcompress=" + long_path);
-  ASSERT_TRUE(WriteText(ini, long_ini));
+  ASSERT_NO_FATAL_FAILURE(SetZipCompress(long_path));
   CheckRun long_zip = RunCheck(door, ini, "");
-  ASSERT_TRUE(WriteText(ini, good_ini));
   EXPECT_NE(long_zip.output.find(": " + long_path + " -> "), std::string::npos) << long_zip.output;
   EXPECT_EQ(long_zip.output.find("!! zipcompress"), std::string::npos) << long_zip.output;
-
+}
+
+TEST_F(PlimCheckTest, WorkDirectoryMissing) {
   ASSERT_TRUE(RemoveTree(JoinPath(door.start_dir(), "work")).ok());
   CheckRun no_work = RunCheck(door, ini, "");
   EXPECT_EQ(no_work.exit_code, 1) << no_work.output;
@@ -328,21 +373,25 @@
       << no_work.output;
   EXPECT_NE(no_work.output.find("does not exist: the door ends with exit code 6 - mkdir it"),
             std::string::npos);
+  // The sysop does what the line says.
   ASSERT_TRUE(MakeDirectories(JoinPath(door.start_dir(), "work")).ok());
-
-  // A start directory the door's user cannot write (checked as that user).
-  if (::geteuid() == 0 && PathExistsOnDisk("/usr/bin/setpriv")) {
-    ASSERT_EQ(std::system(("chmod -R a+rX " + door.Path("") + " && chown -R nobody " +
-                           JoinPath(door.start_dir(), "work"))
-                              .c_str()),
-              0);
-    CheckRun read_only =
-        RunCheck(door, ini, "", "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups ");
-    EXPECT_EQ(read_only.exit_code, 1) << read_only.output;
-    EXPECT_NE(read_only.output.find("!! start directory " + door.start_dir() + " cannot be written"),
-              std::string::npos)
-        << read_only.output;
-  }
+  ExpectNothingWrong();
+}
+
+// A start directory the door's user cannot write (checked as that user).
+TEST_F(PlimCheckTest, StartDirectoryNotWritable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run plim-check as another user";
+  if (!PathExistsOnDisk("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv missing";
+  ASSERT_EQ(std::system(("chmod -R a+rX " + door.Path("") + " && chown -R nobody " +
+                         JoinPath(door.start_dir(), "work"))
+                            .c_str()),
+            0);
+  CheckRun read_only =
+      RunCheck(door, ini, "", "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups ");
+  EXPECT_EQ(read_only.exit_code, 1) << read_only.output;
+  EXPECT_NE(read_only.output.find("!! start directory " + door.start_dir() + " cannot be written"),
+            std::string::npos)
+      << read_only.output;
 }
 
 }  // namespace
